When a beam grid's voxel centres fall exactly on the outer edge of the structure's grid, or exactly halfway between two of its voxels, floating-point error in the coordinate transforms decides the result. An edge voxel may keep the border value or become 0, sometimes for only part of a row. A centre halfway between 0 and 255 may become 127 or 128, which flips it between outside and inside. In both directions of the conversion, voxels on the edge should take the border value and halves should round up, despite such errors. All other results should stay as they are.

The resampling has two decisions that hang on exact floating-point comparisons. One is whether a target voxel's source position is inside the interval that `OccupiedBox` stores for an axis. The other is which way a blended value rounds. Positions pass through the transforms of two grids, so they carry an error of a few units in the last place. Both decisions are stable for ordinary positions and unstable for positions that land exactly on the limit.

Such positions are not exotic. If the source has 10 voxels of 2 mm along an axis and the target has 21 voxels of 1 mm around the same centre, the first target centre lies at -10 mm. That is exactly the edge of the source grid, or -0.5 in its voxel coordinates. Convenient sizes like these produce ties more often than arbitrary ones, and with resolutions such as 0.1 or with a turned beam the arithmetic is no longer exact.

Take an axis of 10 voxels with marks at 0 to 9, where the constructor now stores [-0.5, 9.5]. A row whose `p.y` should be -0.5 but comes out as -0.5 - 1e-12, with a `step.y` of 0, reaches the `d == 0.0` branch of `cut`. There `p < inside.low` holds, so `x.high` becomes `x.low - 1.0` and the whole row is skipped. Had the error gone the other way, the row would have received the border values, because `sample` lets the border voxels go on for half a voxel.

A turned beam can show a worse form, since a step that should be 0 may be 1e-14 instead. With `p.y` at -0.5 - 1e-13, `toLow` is 1e-13 divided by 1e-14, which is about 10. The row then starts at about its tenth voxel and the ones before it are lost, although the whole row lies on the same edge. A partly missing row at the border looks like a real feature of the structure, so I consider it the strongest reason to act.

The rounding has the same weakness. Halfway between a voxel of 0 and one of 255 the blend is 127.5, and adding 0.5 before truncation gives 128. If the blend comes out as 127.4999999999, the sum is just below 128 and the stored value is 127. `SegmentVolume` counts 128 and above as inside, so an invisible error moves the voxel across the surface.

I want one slack for positions, `kPositionTolerance`, set to 1e-6 voxel. That is many orders of magnitude above the rounding error of coordinates in millimetres, and far too small to matter geometrically. The slack for values should follow from it and not be a second free choice. Moving one voxel along an axis changes a blend by at most 255, and there are three axes, so `kValueTolerance` is 3 times 255 times 1e-6, or 0.000765.

The natural place for the position slack is the box itself, not `cut`. Slack inside `cut` would repair the range along x, but the y and z ranges of the target loops probably come from the corners of the same box, and they would still lose a plane that lies on the edge. If the box is wider on both sides of each axis, everything derived from it agrees. `cut` then keeps its logic, and only its comments need to explain why an edge position or a noisy step is safe.

With the widened box the first row above is compared with -0.500001, so -0.5 - 1e-12 is inside and the row is kept. In the second case the distance to the low end is about -1e-6, and dividing by 1e-14 puts `toLow` near -1e8, well before the start of the row. Sampling at these positions needs no new code, because `sample` clamps each coordinate to the grid and so reads the border voxel. Its description should still admit the extra 1e-6.

Widening must not bring in values that do not belong there. Where the box ends at the voxel next to the marked ones, that voxel and anything beyond it is unmarked and therefore 0, so a slightly larger interval only reaches more zeros. At the edge of the grid, the slack extends the border value by a millionth of a voxel, which is the behaviour I am after.

An axis without marks needs care. There `first` is the size and `last` is -1, so an axis of a single voxel gives [0, 0] from the present formulas, although the description promises low above high where there is nothing. Widening would make that interval visibly non-empty. I prefer to store [0, -1] explicitly when `last` is negative, which makes the promise true for any size. The result was all zeros before and still is; only useless sampling goes away.

For the rounding I considered snapping each position to a multiple of 1e-6 before blending, but that would shift every sample and still leave the sum of products inexact. A small `rounded` function that adds 0.5 and the slack is simpler. A blend of 127.4999999999 then gives about 128.0008 and becomes 128, and 127.5 still gives 128. A full blend of 255 gives about 255.5008 and stays 255, and 0 stays 0. Only blends less than 0.000765 below a half change, and they go up by one.

A test should resample a filled structure to a grid whose outermost centres lie on its edge, using resolutions that are not exact in binary and a beam turned by a right angle. It should expect the border value along each complete outer row, and 0 for centres clearly beyond the edge. A second case should place centres halfway between full and empty voxels and expect 128. The conversion back uses the same `resampled` function, so the test should check that direction as well.

@@ -18,6 +18,22 @@
 using NSegment::SegmentVolume;
 using Vector = MVectorTemplate<double>;
 
+/// The slack, in voxels, for positions that went through the transforms of two grids. Their
+/// rounding error is many orders of magnitude smaller.
+constexpr double kPositionTolerance = 1e-6;
+
+/// The slack for blended values that follows from it: one voxel along an axis changes a blend by at
+/// most 255, and there are three axes.
+constexpr double kValueTolerance = 3.0 * SegmentVolume::maxValue() * kPositionTolerance;
+
+/// The integer nearest to a blended, non-negative value. Halves go up, also where rounding error has
+/// put them just below: the middle between voxels of 0 and 255 becomes 128, which is inside, be it
+/// computed as 127.5 or as 127.4999999999.
+int rounded(double blend) {
+    // The cast truncates. For 255 the sum stays below 256.
+    return static_cast<int>(blend + 0.5 + kValueTolerance);
+}
+
 /// Coordinates from `low` to `high`.
 struct Interval {
     double low;
@@ -29,13 +45,14 @@
 }
 
 /// The voxels that may hold something and half a voxel around them, in voxel coordinates; low above
-/// high where there are none.
+/// high where there are none. Each side is `kPositionTolerance` further out, so that rounding error
+/// does not decide about positions on the edge of the grid.
 struct OccupiedBox {
     Interval axes[3];
 
     // The marks of `calculateBoundingArrays` are searched for the first and last 1 on each axis.
-    // For example, with marks at 3 to 5 on an axis of 10, the interval is [2, 6]. With marks at 0
-    // to 9, it is [-0.5, 9.5].
+    // For example, with marks at 3 to 5 on an axis of 10, the interval is [2, 6] and the slack on
+    // both sides. With marks at 0 to 9, it is [-0.5, 9.5] and the slack.
     explicit OccupiedBox(const SegmentVolume& segment) {
         std::vector<char> marks[3];
         const int sizes[] = {segment.xsize(), segment.ysize(), segment.zsize()};
@@ -49,9 +66,16 @@
             // The index of the last 1. If there is none, it is -1, just as `first` is then the
             // size.
             const auto last = m.rend() - std::find(m.rbegin(), m.rend(), char{1}) - 1;
-            // Values fall to 0 on the way to the next voxel.
-            axes[axis] = {std::max(static_cast<double>(first) - 1.0, -0.5),
-                          std::min(static_cast<double>(last) + 1.0, sizes[axis] - 0.5)};
+            // Without a mark, an axis of one voxel would get [0, 0] below, which is not empty.
+            if (last < 0) {
+                axes[axis] = {0.0, -1.0};
+                continue;
+            }
+            // Values fall to 0 on the way to the next voxel, so the slack only adds zeros there. At
+            // the edge of the grid it adds positions that take the value of the border voxel.
+            const double low = std::max(static_cast<double>(first) - 1.0, -0.5);
+            const double high = std::min(static_cast<double>(last) + 1.0, sizes[axis] - 0.5);
+            axes[axis] = {low - kPositionTolerance, high + kPositionTolerance};
         }
     }
 
@@ -67,7 +91,8 @@
 
 /// Cuts an interval of x to where p + x d is in the other one.
 void cut(Interval& x, double p, double d, const Interval& inside) {
-    // A zero step keeps the position constant, so the interval is either kept or made empty.
+    // A zero step keeps the position constant, so the interval is either kept or made empty. The
+    // slack of the occupied box keeps it for a position on the edge of the grid.
     if (d == 0.0) {
         if (p < inside.low || p > inside.high) {
             x.high = x.low - 1.0;
@@ -75,15 +100,16 @@
         return;
     }
     // Solves low <= p + x d <= high. For p = 2, d = -0.5 and [0, 4], the bounds are 4 and -4, so x
-    // is cut to [-4, 4].
+    // is cut to [-4, 4]. A step that is only rounding error cuts nothing from a row on the edge of
+    // the grid: with d = 1e-15, the slack of 1e-6 puts the bound 1e9 voxels away.
     const double toLow = (inside.low - p) / d;
     const double toHigh = (inside.high - p) / d;
     x.low = std::max(x.low, std::min(toLow, toHigh));
     x.high = std::min(x.high, std::max(toLow, toHigh));
 }
 
-/// The blend of the eight voxels around a position that is at most half a voxel outside the grid,
-/// where the border voxels go on.
+/// The blend of the eight voxels around a position that is at most half a voxel, and the slack of
+/// `kPositionTolerance`, outside the grid, where the border voxels go on.
 double sample(const SegmentVolume& segment, const Vector& p) {
     // Clamping makes a position up to half a voxel outside use the border voxel. `next` stays on
     // the last voxel, and the fraction is the weight of `next`. For example, 3.25 gives voxels 3
@@ -107,7 +133,8 @@
     return alongY(z[0]) * (1.0 - w) + alongY(z[1]) * w;
 }
 
-/// The segment on another grid; what is outside its own counts as 0.
+/// The segment on another grid; what is outside its own counts as 0. Voxel centres on the edge of
+/// its own grid, to within `kPositionTolerance`, take the value at the border.
 SegmentVolume resampled(const SegmentVolume& segment, const FVoxelSpaceGeometry& from,
                         const FVoxelSpaceGeometry& to) {
     SegmentVolume result = emptyOn(to);
@@ -148,8 +175,7 @@
             cut(x, p.y, step.y, box.axes[1]);
             cut(x, p.z, step.z, box.axes[2]);
             for (double i = std::ceil(x.low); i <= x.high; ++i) {
-                // Adding 0.5 before truncation rounds the blended, non-negative value.
-                const auto value = static_cast<int>(sample(segment, p + i * step) + 0.5);
+                const int value = rounded(sample(segment, p + i * step));
                 result.setPixel(static_cast<int>(i), y, z, value);
             }
         }
